The text benchmark only shows the glyph atlas at its best. Every string is printable ASCII, so no multi-byte UTF-8 is ever decoded and few glyphs are needed. The cost of filling the atlas is also buried in the first timed frame of BM_AtlasText. Please measure both text paths on text that mixes ASCII with Cyrillic as well, and measure atlas drawing when each frame starts with an empty atlas. The two existing benchmarks should keep their names and their exact strings, but their times should no longer include the first frame. Results stay per glyph.

The benchmark compares two ways of drawing the same frame, 1000 strings of 64 characters each. The strings favour the atlas. `frame_strings` makes each character as `32 + (seed >> 16) % 95`, which is always a printable ASCII byte. The atlas therefore has at most 95 distinct glyphs to hold, and the UTF-8 decoder only ever meets one-byte sequences.

The timing has a different weakness. The timed loop in `draw_text_frames` starts on a font that has just been opened, so the first iteration creates and fills the atlas while the later ones reuse it. That single fill is averaged over however many iterations the library picks. It is too diluted to read as a fill cost, yet it is still part of a number that is meant to describe steady drawing.

I want three things from this: steady drawing without the first fill, the same comparison on text that needs two-byte sequences, and a figure for a frame that has to refill the atlas. Together they show where the atlas stops being nearly free. The last case matters for programs that draw new text right after opening a font or a display.

For the text, I keep the pseudo-random sequence and widen only the set it chooses from. `frame_strings` takes the number of distinct glyphs, and `append_glyph` turns an index into UTF-8. Indices below 95 remain the ASCII characters from 32 upwards, and the next 96 indices are U+0400 to U+045F. I choose Cyrillic because DejaVu Sans Mono should cover that block completely. This is worth confirming against the bundled file, because the atlas skips an invalid glyph without advancing, which would make the per-glyph figure look too good.

A concrete draw shows the effect. When `seed >> 16` is 100, the present code computes 100 % 95 = 5 and appends character 37, a percent sign. With 95 glyphs the new code gets the same index 5 and appends the same byte, so the ASCII strings are unchanged. With 191 glyphs the index stays 100, which is the sixth Cyrillic code point, U+0405, written as the bytes 0xD0 0x85.

The encoder needs only the two-byte form, because every code point outside ASCII here lies below U+0800. A general encoder would add branches that no benchmark reaches. I also prefer computing the characters to pasting a sample paragraph: the mixed strings still have exactly 64 code points each, so the per-glyph counter keeps its meaning although the byte length now varies. On average a mixed string takes about 96 bytes.

For the timing, I move the body of the loop into a local `draw_frame` lambda and call it once before the timed loop. This removes the first fill from the steady benchmarks. It does change what BM_AtlasText reports, but only by taking out a cost that its name does not suggest. BM_OneOffText goes through the same function and gets the same untimed frame, so the two remain comparable, and any glyph cache that SDL_ttf keeps inside the font is probably warm for both.

For the empty atlas, `tv::detail::release_font_atlas` is the right tool: it destroys the atlas texture and forgets the atlas, while the font stays open. Closing and reopening the font in every iteration would also empty the atlas, but it would add file reading and font parsing to the work. The release happens between `PauseTiming` and `ResumeTiming`, so the timed part is the drawing and the refill, not the destruction of the old texture. Pausing has some overhead of its own, but it occurs once per frame of 64000 glyphs, so it should be small next to the drawing.

The untimed first frame is useful in the empty case too. Because the font has already rendered the glyphs once, every timed refill starts from the same state. If SDL_ttf does cache glyphs, the figure describes placing glyphs in the atlas and uploading them, not the very first rasterisation. That is a limit on how the number should be read, but it is the part that the library's own text code is responsible for.

I run the refill case on the mixed text, not on ASCII. It has 191 glyphs to place instead of 95, and it has a direct partner in the mixed benchmark with a filled atlas, so the difference between those two is the cost of refilling. The one-off path gets no such case, since it renders the whole string into a texture of its own. That is why the starting state is a last parameter that defaults to a filled atlas.

The two drawing lambdas become the small functions `draw_atlas` and `draw_one_off`, because each is now used by more than one benchmark. The coordinates and the 960 by 720 target are passed exactly as before. BM_AtlasText and BM_OneOffText keep their names, so a filter or a comparison that relies on those names still finds them. The comment at the top of the file has to mention the new text and the refilled atlas, since it describes what is measured.

There is no pass or fail here beyond the existing error for a missing display or font. What I would check by hand is that all five benchmarks run, that the ASCII strings are byte for byte the old ones, and that the mixed strings decode to 64 code points without U+FFFD. I would also expect the refill benchmark to be slower than the mixed one with a filled atlas. If the two came out equal, I would suspect that the release is not emptying the atlas.

@@ -1,5 +1,6 @@
 // font_bench.cpp: text through the glyph atlas against the one-off texture path, for the same
-// frame of 1000 strings of 64 characters, reported per glyph.
+// frame of 1000 strings of 64 characters, in ASCII and in ASCII mixed with Cyrillic, and through
+// an atlas that each frame has to fill again; reported per glyph.
 #include "core/display.h"
 #include "core/font.h"
 #include "core/font_internal.h"
@@ -27,14 +28,30 @@
     long long vertices = 0;
 };
 
-std::vector<std::string> frame_strings() {
+// How many distinct glyphs a frame's text draws from: printable ASCII alone, or followed by the
+// Cyrillic letters U+0400 to U+045F.
+constexpr uint32_t ascii_glyphs = 95;
+constexpr uint32_t mixed_glyphs = ascii_glyphs + 96;
+
+// Appends the glyph at `index` of the mixed set as UTF-8: one byte for ASCII, two for Cyrillic.
+void append_glyph(std::string& s, uint32_t index) {
+    if (index < ascii_glyphs) {
+        s.push_back(static_cast<char>(32 + index));
+        return;
+    }
+    const uint32_t c = 0x400 + (index - ascii_glyphs);
+    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+std::vector<std::string> frame_strings(uint32_t glyphs) {
     std::vector<std::string> out;
     uint32_t seed = 12345;
     for (int i = 0; i < strings_per_frame; ++i) {
         std::string s;
         for (int j = 0; j < string_length; ++j) {
             seed = seed * 1664525u + 1013904223u;
-            s.push_back(static_cast<char>(32 + (seed >> 16) % 95));
+            append_glyph(s, (seed >> 16) % glyphs);
         }
         out.push_back(s);
     }
@@ -44,7 +61,7 @@
 // A display on the counting renderer and DejaVu Sans Mono at 12 points, for one benchmark.
 class TextFrame {
 public:
-    TextFrame() {
+    explicit TextFrame(uint32_t glyphs) : strings(frame_strings(glyphs)) {
         tv::detail::set_renderer_factory_override([this](tv::GraphicsBackend) {
             auto r = tv::detail::make_renderer<CountingRenderer>();
             renderer = static_cast<CountingRenderer*>(r.get());
@@ -62,7 +79,7 @@
     bool ok = false;
     TTF_Font* font = nullptr;
     CountingRenderer* renderer = nullptr;
-    const std::vector<std::string> strings = frame_strings();
+    const std::vector<std::string> strings;
 };
 
 void set_per_glyph(benchmark::State& state) {
@@ -71,39 +88,74 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One frame of strings drawn per iteration with the given text path.
-template <class Draw> void draw_text_frames(benchmark::State& state, Draw draw) {
-    TextFrame frame;
+// What the font's atlas holds when a timed frame starts.
+enum class AtlasStart { Filled, Empty };
+
+// One frame of strings over `glyphs` distinct glyphs drawn per iteration with the given text path.
+template <class Draw>
+void draw_text_frames(benchmark::State& state, uint32_t glyphs, Draw draw,
+                      AtlasStart start = AtlasStart::Filled) {
+    TextFrame frame(glyphs);
     if (!frame.ok) {
         state.SkipWithError("no display or font");
         return;
     }
     const tv::Colour colour(255, 255, 255, 255);
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         frame.renderer->calls.clear();
         int y = 0;
         for (const std::string& s : frame.strings) {
             draw(frame.font, y, colour, s);
             y = (y + 14) % 720;
         }
+    };
+    // Untimed: the first frame after opening the font also pays for filling the atlas.
+    draw_frame();
+    for (auto _ : state) {
+        if (start == AtlasStart::Empty) {
+            state.PauseTiming();
+            tv::detail::release_font_atlas(frame.font);
+            state.ResumeTiming();
+        }
+        draw_frame();
         benchmark::DoNotOptimize(frame.renderer->vertices);
     }
     set_per_glyph(state);
 }
 
+void draw_atlas(TTF_Font* font, int y, const tv::Colour& c, const std::string& s) {
+    tv::draw_text_atlas(font, 0, y, c, s, 960, 720);
+}
+
+void draw_one_off(TTF_Font* font, int y, const tv::Colour& c, const std::string& s) {
+    tv::detail::draw_text_one_off(font, 0, y, c, s, 960, 720);
+}
+
 void BM_AtlasText(benchmark::State& state) {
-    draw_text_frames(state, [](TTF_Font* font, int y, const tv::Colour& c, const std::string& s) {
-        tv::draw_text_atlas(font, 0, y, c, s, 960, 720);
-    });
+    draw_text_frames(state, ascii_glyphs, draw_atlas);
 }
 BENCHMARK(BM_AtlasText)->Unit(benchmark::kMillisecond);
 
 void BM_OneOffText(benchmark::State& state) {
-    draw_text_frames(state, [](TTF_Font* font, int y, const tv::Colour& c, const std::string& s) {
-        tv::detail::draw_text_one_off(font, 0, y, c, s, 960, 720);
-    });
+    draw_text_frames(state, ascii_glyphs, draw_one_off);
 }
 BENCHMARK(BM_OneOffText)->Unit(benchmark::kMillisecond);
+
+void BM_AtlasTextMixed(benchmark::State& state) {
+    draw_text_frames(state, mixed_glyphs, draw_atlas);
+}
+BENCHMARK(BM_AtlasTextMixed)->Unit(benchmark::kMillisecond);
+
+void BM_OneOffTextMixed(benchmark::State& state) {
+    draw_text_frames(state, mixed_glyphs, draw_one_off);
+}
+BENCHMARK(BM_OneOffTextMixed)->Unit(benchmark::kMillisecond);
+
+// Against BM_AtlasTextMixed: what filling the atlas adds to a frame.
+void BM_AtlasTextRefill(benchmark::State& state) {
+    draw_text_frames(state, mixed_glyphs, draw_atlas, AtlasStart::Empty);
+}
+BENCHMARK(BM_AtlasTextRefill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
